The four-argument SettingsLocationFor turns config_home into a path twice, in two different ways, and mixes finding the user's configuration folder with building the settings location. Have the value converted once and the two concerns separated, with the same locations chosen as today.

When the folder beside the executable cannot be written, SettingsLocationFor works out the configuration folder in a three-way branch. The first condition builds fs::path(config_home) to test is_absolute, and the branch body then builds the path again with PathFromUtf8. The value that is tested is therefore not quite the value that is used. On POSIX both give the same path, but on Windows the plain constructor misreads UTF-8 names beyond ASCII, which is why PathFromUtf8 exists. The third branch returns from the middle of a chain whose other branches assign config, so the reader has to follow two kinds of outcome at once.

I will move the choice of folder into a file-local helper, UserConfigFolder, which returns an empty path when there is no configuration folder. It converts config_home once and tests that same path. The separate check for an empty config_home can go, because an empty path is not absolute. The check on home has to stay: an empty home joined with ".config" would give a relative folder in the current directory. Replacing only the constructor inside the condition would fix the mismatch, but it would still convert twice and keep the early return inside the chain.

With a read-only folder, executable /usr/bin/app, config_home "cfg" and home "/home/u", the present code rejects the relative value and writes to /home/u/.config/binrepack/app.ini, with /usr/bin/app.ini as the fallback. The helper gives /home/u/.config, so the result is the same. With both values empty, the present code takes the last branch and returns /usr/bin/app.ini alone; the helper returns an empty path, and the caller returns that same location.

The writability check still runs first, so a writable folder never reaches the helper. On Windows the absolute test will now see the correctly decoded name; its answer probably does not change, since it depends on the drive prefix. Tests should pin down an absolute config_home, a relative one with home set, and both values empty. A relative config_home with an empty home is also worth a case, and it should give the file beside the executable.

@@ -49,21 +49,26 @@
   return created;
 }
 
+namespace {
+
+// The user's configuration folder, or an empty path when neither value gives one.
+fs::path UserConfigFolder(const std::string& config_home, const std::string& home) {
+  const fs::path config = PathFromUtf8(config_home);
+  // A relative value is passed over as if it were unset, and the home folder is tried next.
+  if (config.is_absolute()) return config;
+  return home.empty() ? fs::path() : PathFromUtf8(home) / ".config";
+}
+
+}  // namespace
+
 SettingsLocation SettingsLocationFor(const fs::path& executable, const std::string& config_home,
                                      const std::string& home,
                                      const FolderWritableCheck& can_write) {
   fs::path beside = executable;
   beside.replace_extension(".ini");
   if (can_write(beside.parent_path())) return SettingsLocation(beside);
-  fs::path config;
-  // A relative value is passed over as if it were unset, and the home folder is tried next.
-  if (!config_home.empty() && fs::path(config_home).is_absolute()) {
-    config = PathFromUtf8(config_home);
-  } else if (!home.empty()) {
-    config = PathFromUtf8(home) / ".config";
-  } else {
-    return SettingsLocation(beside);
-  }
+  const fs::path config = UserConfigFolder(config_home, home);
+  if (config.empty()) return SettingsLocation(beside);
   // With /usr/bin/app and home /home/u this writes /home/u/.config/binrepack/app.ini and falls
   // back to /usr/bin/app.ini.
   return SettingsLocation(config / "binrepack" / beside.filename(), beside);
